The label thinning tests check the rule for boxes without area and boxes that are not finite only through `ThinLabels`, and only on a few hand-written cases. The random layouts hold nothing but finite labels with area. `CLabelPlacer` promises the same rule one label at a time, but it is never held to the hand-written cases, nor to `Reset` hints that are badly wrong. Please extend the tests so that both ways of choosing are checked on those cases, random layouts include such boxes, and misleading hints are shown to change no choice. No existing check may be weakened.

`ThinLabels` and `CLabelPlacer` state one rule twice: labels are taken in order of priority, and each is drawn when it overlaps none chosen before it. The header adds two exceptions. A box without area collides with nothing and is drawn, and a box that is not finite is not drawn. A caller that uses the placer depends on these exceptions as much as a caller of `ThinLabels` does, so the tests should hold both to them.

At present the table in `DropsWhatCollidesWithLabelsBefore` ends in a loop that compares only `ThinLabels(c.boxes)` with `c.drawn`. The table already contains the interesting shapes, such as touching corners, a chain, boxes without area and boxes with NaN or infinity. `ThinLabels` may well be built on the placer, but the test should not rest on that, because the placer is a public class with its own contract.

The random layouts have a different gap. Each label gets rounded coordinates and a width and height made from `sizeScale` times a factor of at least 0.2, so every label is finite and has area. The two exceptions are therefore never exercised in a crowd, where many labels share the grid and a wrong entry could affect its neighbours. `Greedy` already handles both exceptions, so the reference is ready for such input and only the input is missing.

One check in that test cannot take such input as it stands. After the comparison with `Greedy`, it asserts that `Overlap` is false for each pair of drawn labels, and `Overlap` looks only at the edges. Take the table's boxes `{0, 0, 10, 5}` and `{2, 2, 0, 3}`. The second has no width, yet 0 < 2, 2 < 10, 0 < 5 and 2 < 5, so `Overlap` returns true. The rule nevertheless draws both, and the assertion would fail on a correct result.

I therefore want one predicate that says what a collision is: both boxes have area and they overlap. `Greedy` spells this out inline today, with one area test around the inner loop and another inside it. Moving it to `Collide`, with `HasArea` and `Finite` as the small parts, lets `Greedy` and the pairwise assertion share one definition. For the present layouts the assertion loses nothing, because all of their labels have area and `Collide` then equals `Overlap`.

`Greedy` keeps its results. A box that is not finite is still skipped before anything else. A box without area now goes through the inner loop, but `Collide` is false against every drawn box, so `free` stays true and the index is pushed, as before. The loop does a little more work for such boxes, which does not matter in a test reference that is quadratic on purpose.

For the placer I want a helper, `Offer`, that feeds it a span of boxes in turn and returns the indices it placed. That result has the same form as the result of `ThinLabels`, so the existing expectations serve for both. The alternative is to write the `TryPlace` loop in each test, but then the checks on `Free` would be repeated or forgotten.

`Offer` is also the right place to pin down `Free`. The header says that it answers as `TryPlace` asks and places nothing. So `Offer` asks `Free` first, then calls `TryPlace`, and expects the two answers to agree. Afterwards `Free` must be false for the same box: either something placed earlier is in the way, or the box itself now is. If `Free` did place the box by mistake, the `TryPlace` after it would fail and the mismatch would show.

I limit those `Free` checks to finite boxes with area. For the others, the header spells out what `TryPlace` does, whereas for `Free` it gives only the general sentence. The tests should not fix a detail that the contract leaves vague. The placing itself is still checked for these boxes, since their indices must appear in the result or be absent from it.

The table's case without area shows the difference. Its boxes are `{0, 0, 10, 5}`, `{2, 2, 0, 3}`, `{3, 1, 4, 0}` and `{5, 5, 2, 2}`, and all four must be drawn. Today only `ThinLabels` has to return 0, 1, 2, 3. With `Offer`, a fresh placer must do so as well. For boxes 0 and 3, `Free` must be true before placing and false after it, while boxes 1 and 2 only have to be placed.

For the random test I add one layout as crowded as the first, with a spread of 800 and a width scale of 40, in which every fifth label is made odd. `MakeOdd` goes through six ways in turn: zero width, NaN left, zero height, negative infinity top, infinite width and NaN height. With 10 labels, label 3 gets zero width and must be drawn, and label 8 gets a NaN left and must not be. With 3000 labels there are 600 odd ones, 100 of each way. The other layouts keep their labels, because their new `oddOne` field is 0 and the random draws do not change. I leave negative sizes out, since the header does not mention them.

The hints of `Reset` need a test of their own. The header says that the area, the typical size and the expected number only tune the grids. An error there would probably show up as a neighbour missed in some cell, and only when the hints fit badly. So I offer the same 1500 labels under hints that fit, under empty hints, with the area far away, with a tiny area, with a typical label far too small or far too large, and with 3 labels expected. Each run must equal `Greedy`. The least size stays at 10 by 14 throughout, because the header states it as a condition for asking `Blocked`, which is more than a hint.

One placer serves all of these runs, and that is deliberate. If `Reset` kept anything from the run before, the second run would find its labels already in place and would drop those with area, so the comparison would fail. That checks forgetting on a full view without a separate test.

The prefix test gains the same comparison: a placer that is offered only the first labels must draw exactly what the full run drew of them. This follows from the rule, since a label's fate depends only on those before it. The placers in the table and in the prefix test are never reset, so they also exercise the state the constructor leaves. The sizes are small enough that a linear search in a single cell should stay quick. The one new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -18,20 +19,73 @@
            b.top < a.top + a.height;
 }
 
+bool Finite(const LabelBox& b)
+{
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) &&
+           std::isfinite(b.height);
+}
+
+bool HasArea(const LabelBox& b)
+{
+    return b.width > 0 && b.height > 0;
+}
+
+// A box without area collides with nothing, wherever it lies.
+bool Collide(const LabelBox& a, const LabelBox& b)
+{
+    return HasArea(a) && HasArea(b) && Overlap(a, b);
+}
+
+// Takes a label's area or makes it not finite, each way in its turn.
+void MakeOdd(LabelBox& b, unsigned turn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double LabelBox::*side;
+        double value;
+    } ways[] = {
+        {&LabelBox::width, 0},       {&LabelBox::left, nan},       {&LabelBox::height, 0},
+        {&LabelBox::top, -infinity}, {&LabelBox::width, infinity}, {&LabelBox::height, nan},
+    };
+    const auto& way = ways[turn % std::size(ways)];
+    b.*way.side = way.value;
+}
+
+// What placer draws of boxes offered in turn. On the way Free must foretell
+// TryPlace and place nothing itself, and find no room once a box was offered.
+std::vector<std::uint32_t> Offer(CLabelPlacer& placer, std::span<const LabelBox> boxes)
+{
+    std::vector<std::uint32_t> drawn;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+    {
+        const LabelBox& b = boxes[i];
+        const bool solid = Finite(b) && HasArea(b);
+        const bool free = solid && placer.Free(b);
+        const bool placed = placer.TryPlace(b);
+        if (solid)
+        {
+            EXPECT_EQ(placed, free) << i;
+            EXPECT_FALSE(placer.Free(b)) << i;
+        }
+        if (placed)
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
 // The rule by its words: each label in turn, against every one chosen.
 std::vector<std::uint32_t> Greedy(const std::vector<LabelBox>& boxes)
 {
     std::vector<std::uint32_t> drawn;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
     {
-        const LabelBox& b = boxes[i];
-        if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.width) ||
-            !std::isfinite(b.height))
+        if (!Finite(boxes[i]))
             continue;
         bool free = true;
-        if (b.width > 0 && b.height > 0)
-            for (const std::uint32_t j : drawn)
-                free = free && !(boxes[j].width > 0 && boxes[j].height > 0 && Overlap(boxes[j], b));
+        for (const std::uint32_t j : drawn)
+            free = free && !Collide(boxes[j], boxes[i]);
         if (free)
             drawn.push_back(i);
     }
@@ -68,12 +122,18 @@
         {"same box twice", {{5, 5, 20, 8}, {5, 5, 20, 8}}, {0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThinLabels(c.boxes), c.drawn) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThinLabels(c.boxes), c.drawn);
+        CLabelPlacer placer;
+        EXPECT_EQ(Offer(placer, c.boxes), c.drawn) << "one at a time";
+    }
 }
 
 // Random labels of any sizes, close together or strewn far (where the grid
-// must grow its cells), against the rule by its words; none drawn overlap,
-// and none is dropped that had room.
+// must grow its cells), in one layout some without area or not finite,
+// against the rule by its words; none drawn collide, and none is dropped
+// that had room.
 TEST(LabelThinning, AgreesWithTheRuleOnRandomLabels)
 {
     const struct
@@ -82,9 +142,11 @@
         double spread;     // pixels the labels' corners spread over
         double sizeScale;  // typical label width
         unsigned giantOne; // every n-th label is huge; 0: none
+        unsigned oddOne;   // every n-th has no area or is not finite; 0: none
     } layouts[] = {
-        {"a crowded view", 800, 40, 0}, {"sparse", 20000, 30, 0},     {"strewn far", 1e9, 50, 0},
-        {"with giants", 1000, 25, 50},  {"tiny labels", 300, 0.5, 0},
+        {"a crowded view", 800, 40, 0, 0}, {"sparse", 20000, 30, 0, 0},
+        {"strewn far", 1e9, 50, 0, 0},     {"with giants", 1000, 25, 50, 0},
+        {"tiny labels", 300, 0.5, 0, 0},   {"with odd ones", 800, 40, 0, 5},
     };
     for (const auto& layout : layouts)
         for (const unsigned count : {1u, 10u, 300u, 3000u})
@@ -100,12 +162,14 @@
                 boxes.push_back({std::round(place(random)), std::round(place(random)),
                                  layout.sizeScale * size(random) * scale,
                                  layout.sizeScale * 0.35 * size(random) * scale});
+                if (layout.oddOne && i % layout.oddOne == 3)
+                    MakeOdd(boxes.back(), i / layout.oddOne);
             }
             const std::vector<std::uint32_t> drawn = ThinLabels(boxes);
             ASSERT_EQ(drawn, Greedy(boxes));
             for (std::size_t a = 0; a < drawn.size(); ++a)
                 for (std::size_t b = a + 1; b < drawn.size(); ++b)
-                    ASSERT_FALSE(Overlap(boxes[drawn[a]], boxes[drawn[b]]));
+                    ASSERT_FALSE(Collide(boxes[drawn[a]], boxes[drawn[b]]));
         }
 }
 
@@ -129,6 +193,9 @@
             if (i < prefix)
                 expected.push_back(i);
         EXPECT_EQ(some, expected) << prefix;
+        CLabelPlacer placer;
+        EXPECT_EQ(Offer(placer, std::span<const LabelBox>(boxes.data(), prefix)), expected)
+            << prefix << ", one at a time";
     }
     EXPECT_EQ(ThinLabels(boxes), all) << "the same input, the same choice";
 }
@@ -207,6 +274,49 @@
         }
 }
 
+// The area, the typical size and the number expected only tune the grids:
+// told wrong, they change no choice. One placer serves all the hints, so each
+// reset must also forget what was placed before it.
+TEST(LabelPlacer, WrongHintsChangeNoChoice)
+{
+    const LabelBox area{0, 0, 900, 600};
+    const LabelBox typical{0, 0, 45, 14};
+    const struct
+    {
+        const char* what;
+        LabelBox area;
+        LabelBox typical;
+        std::size_t expected;
+    } hints[] = {
+        {"fitting", area, typical, 1500},
+        {"nothing known", {}, {}, 0},
+        {"the area elsewhere", {50000, -50000, 900, 600}, typical, 1500},
+        {"a sliver of the area", {400, 300, 5, 5}, typical, 1500},
+        {"typical far too small", area, {0, 0, 2, 1}, 1500},
+        {"typical far too large", area, {0, 0, 5000, 2000}, 1500},
+        {"far fewer expected", area, typical, 3},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(-50, 900);
+    std::uniform_real_distribution<double> y(-50, 600);
+    std::uniform_real_distribution<double> width(10, 80);
+    std::vector<LabelBox> boxes;
+    for (unsigned i = 0; i < 1500; ++i)
+    {
+        boxes.push_back({x(random), y(random), std::round(width(random)), 14});
+        if (i % 50 == 3)
+            MakeOdd(boxes.back(), i / 50);
+    }
+    const std::vector<std::uint32_t> greedy = Greedy(boxes);
+    CLabelPlacer placer;
+    for (const auto& hint : hints)
+    {
+        SCOPED_TRACE(hint.what);
+        placer.Reset(hint.area, hint.typical, {0, 0, 10, 14}, hint.expected);
+        EXPECT_EQ(Offer(placer, boxes), greedy);
+    }
+}
+
 // Before its first reset a placer places as after a reset without hints.
 TEST(LabelPlacer, WorksUnset)
 {
